Three limits behind the arrival average and the present interval counts are fixed in the code: the 0.5 s gap that restarts the average, the 1 ms minimum spacing, and the 1.3 ratio above which an interval is a miss. A stream slower than two frames a second restarts its average on every frame, and nobody can adjust this without a rebuild. Let whoever runs the receiver set these limits through the environment variables MW_ARRIVAL_GAP_MS, MW_ARRIVAL_FLOOR_US and MW_PRESENT_MISS_PERCENT. Unset, malformed or out-of-range values must leave today's behaviour as it is.

mw_arrival_jitter_note keeps a weighted average of the time between arrivals. The weight and the starting value come from the record, as j->weight and j->initial_interval, so the owner of the record can choose them. The two limits that decide what reaches the average are literals instead: a gap over 0.5 s restarts it, and std::max lifts any spacing below 0.001 s to that value. mw_present_interval_add has a third literal, the 1.3 that separates a miss from a normal interval.

The 0.5 s limit does the most harm. It is meant to catch a pause in a steady stream, but a stream that sends a frame every 0.6 s exceeds it each time. The restart branch then runs for every frame, interval goes back to initial_interval, restarts grows and samples returns to 1. The average never learns the real spacing, although the arrivals are perfectly regular.

With the default initial interval of 16.7 ms and weight of 0.1, take arrivals at 10.0 and 10.6. Today the second arrival is 600 ms after the first, which is over the limit, so interval stays at 16.7 ms and restarts goes up by one. With MW_ARRIVAL_GAP_MS set to 1000, the same arrival takes the averaging branch and gives 0.9 times 16.7 plus 0.1 times 600, about 75 ms, and later frames keep moving it towards 600 ms.

The miss ratio is a matter of judgement in the same way. With 10 ms expected, the limit is 13 ms, so an interval of 14 ms increments misses and returns early. On a display path with known scheduling noise that may be too strict. With MW_PRESENT_MISS_PERCENT at 150 the limit becomes 15 ms, and the 14 ms interval passes as a normal one. The 1 ms minimum matters when frames arrive in bursts: two arrivals 0.2 ms apart count as 1 ms and pull a 16.7 ms average down to about 15.1 ms, while a floor of 5000 µs would leave it at about 15.5 ms.

The obvious alternative is to put these limits in the records next to weight. That would fit the code, but it changes structs that other files hold, and some caller would still have to fill the new fields from a setting. What is missing is a way to tune a running installation, and the environment provides that without touching any signature or struct. The miss limit would also suit a record badly, because mw_present_interval_take replaces the whole window with a fresh one, which would lose a configured value on every read.

I make the values whole numbers, with the unit in the name of each variable. std::strtod follows the decimal separator of the current locale, so a text such as 0.75 could be read differently on two machines. Milliseconds, microseconds and percent give enough resolution for these limits, and std::strtol with base 10 reads them the same way everywhere.

The defaults have to give the same comparisons as now, down to the last bit. 500 divided by 1e3 is exactly 0.5. 1000 divided by 1e6 and 130 divided by 1e2 are single, correctly rounded divisions of exact operands under IEEE arithmetic, so they give the same doubles as the literals 0.001 and 1.3. An interval right on the boundary therefore falls on the same side as it does today.

Each limit needs a range, because a careless value could make a figure meaningless. The gap may run from 50 to 10000 ms and the floor from 1 to 10000 µs. The highest floor is 10 ms, which is below the lowest gap of 50 ms, so the two cannot cross whatever combination is set. The miss percentage starts at 101, so an interval exactly as long as expected is never a miss, and it ends at 400. A floor near 10 ms would still bias the average of a very fast stream, but that is a choice the person setting it makes knowingly.

A value that fails the checks falls back to the default and is not clamped. If someone writes 1.5 for the percentage, strtol stops at the point, the rest of the text is not empty, and 130 applies. An empty text leaves the end pointer at the start and also gives the default. A number too large for long comes back as the largest or smallest long, which lies outside every range, so errno needs no separate check. Clamping would turn a typing mistake into an extreme setting, whereas the default is at least well understood.

These functions run for every frame, so I don't want an environment lookup in each call. A function-local static holds the three converted limits and is filled on first use. I prefer that to a namespace-scope object because it does not depend on the order in which translation units are initialised. The price is that changing a variable while the program runs has no effect after the first read.

That first read needs some care with threads. The jitter record and the interval window are guarded by two different locks, so two threads may ask for the limits for the first time at once, and neither lock covers both of them. C++ guarantees that a local static is initialised exactly once even then. The comment at the top says that nothing here takes a lock, so it should mention this one shared step. Afterwards the limits are constant and can be read freely.

The comments beside the three literals also state fixed numbers. They stay useful as worked examples, but they have to say that 0.5 s, 1 ms and the 21.7 ms limit are defaults, and the option definitions should carry the units and the reason for each range.

Tests that set none of the variables pin down the defaults. New cases should cover the 0.6 s arrival with a 1000 ms gap limit, the 14 ms interval at 150 percent, and the fallback for an empty text, for trailing characters and for numbers just outside a range. Because the limits are read once, each setting needs its own process, with the variable in place before the first arrival or interval is recorded. A case that calls setenv after another test has already used these functions would silently see the earlier limits.

@@ -2,7 +2,8 @@
  * Turns arriving frames and finished presents into running figures: a weighted average of arrival
  * spacing, a window of present intervals that is emptied on reading, and present statistics. Each
  * record is a plain struct the caller owns; nothing here takes a lock, so the caller holds the one
- * the header names.
+ * the header names. Three limits can be set through the environment. They are read once, on first
+ * use; that reading is the only step threads share here, and the language runs it exactly once.
  */
 #include "receiver/present/tile_jitter.h"
 
@@ -11,21 +12,78 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One limit that the environment may replace. The values are whole numbers, so the decimal
+// separator of the locale plays no part in reading them.
+struct mw_limit_option {
+    const char *name;
+    long fallback;
+    long lowest;
+    long highest;
+};
+
+// The longest time between two arrivals that still counts as spacing, in milliseconds. A stream
+// slower than two frames a second needs more than the default, or each frame restarts the average.
+constexpr mw_limit_option MW_ARRIVAL_GAP_OPTION = {"MW_ARRIVAL_GAP_MS", 500, 50, 10000};
+
+// The least spacing an arrival adds to the average, in microseconds. The highest floor (10 ms) is
+// below the lowest gap (50 ms), so the two cannot cross.
+constexpr mw_limit_option MW_ARRIVAL_FLOOR_OPTION = {"MW_ARRIVAL_FLOOR_US", 1000, 1, 10000};
+
+// The longest present interval that is no miss, in percent of the expected one. It is above 100, so
+// an interval exactly as long as expected is never a miss.
+constexpr mw_limit_option MW_PRESENT_MISS_OPTION = {"MW_PRESENT_MISS_PERCENT", 130, 101, 400};
+
+// The limits in the units of the figures: seconds, seconds and a plain ratio.
+struct mw_limits {
+    double arrival_gap;
+    double arrival_floor;
+    double miss_ratio;
+};
+
+// Text that is not a whole number and numbers out of range give the default; clamping would turn a
+// typing mistake into an extreme setting.
+long mw_read_limit(const mw_limit_option &option) {
+    const char *text = std::getenv(option.name);
+    if (!text) return option.fallback;
+    char *end = nullptr;
+    // On overflow strtol gives the largest or smallest long, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return option.fallback;
+    if (value < option.lowest || value > option.highest) return option.fallback;
+    return value;
+}
+
+// A change to the environment after the first call has no effect.
+const mw_limits &mw_active_limits() {
+    // The defaults divide to exactly 0.5, 0.001 and 1.3 as doubles.
+    static const mw_limits limits = {
+        double(mw_read_limit(MW_ARRIVAL_GAP_OPTION)) / 1e3,
+        double(mw_read_limit(MW_ARRIVAL_FLOOR_OPTION)) / 1e6,
+        double(mw_read_limit(MW_PRESENT_MISS_OPTION)) / 1e2,
+    };
+    return limits;
+}
+
+}  // namespace
+
 void mw_arrival_jitter_note(mw_arrival_jitter *j, double t, uint32_t s) {
     if (!j || !std::isfinite(t) || !(t > 0)) return;
     if (j->sequence_seen && s == j->last_sequence) return;
-    // The first arrival, a clock that went backwards or a gap over 0.5 s says nothing about normal
-    // spacing, so the average starts again from initial_interval.
-    if (j->samples == 0 || t < j->last_arrival || t - j->last_arrival > 0.5) {
+    const mw_limits &limits = mw_active_limits();
+    // The first arrival, a clock that went backwards or a gap over the limit (0.5 s by default) says
+    // nothing about normal spacing, so the average starts again from initial_interval.
+    if (j->samples == 0 || t < j->last_arrival || t - j->last_arrival > limits.arrival_gap) {
         j->interval = j->initial_interval;
         ++j->restarts;
         j->last_arrival = t;
         j->samples = 1;
     } else {
         // With weight 0.1 and an interval of 16.7 ms, a 30 ms gap gives about 18.0 ms; two equal
-        // times count as 1 ms.
-        j->interval =
-            (1 - j->weight) * j->interval + j->weight * std::max(t - j->last_arrival, 0.001);
+        // times count as the floor, 1 ms by default.
+        const double spacing = std::max(t - j->last_arrival, limits.arrival_floor);
+        j->interval = (1 - j->weight) * j->interval + j->weight * spacing;
         j->last_arrival = t;
         ++j->samples;
     }
@@ -47,8 +105,9 @@
 void mw_present_interval_add(mw_present_intervals *w, double a, double e) {
     if (!w || std::isnan(a) || std::isnan(e) || a < 0 || e <= 0) return;
     ++w->count;
-    // At 16.7 ms expected, an interval above 21.7 ms is a miss and stays out of the median.
-    if (a > 1.3 * e) {
+    // At 16.7 ms expected and the default ratio of 1.3, an interval above 21.7 ms is a miss and
+    // stays out of the median.
+    if (a > mw_active_limits().miss_ratio * e) {
         ++w->misses;
         return;
     }
